When the mouse rests over a section view and another section is drawn under it, for example after Page Down or after typing a line number, the linked cursor keeps the place it had on the previous section. The map, the 3D view and the other section views then mark a line that is no longer shown, until the mouse moves. The same happens when the survey is laid on another grid. The shared cursor should stay true to what is drawn under a resting mouse. Where that place can no longer be known, the cursor should be cleared rather than left wrong.

The link writes the shared cursor from two places: the `sig_hovered` handler, which calls `hover`, and the `sig_left` handler, which clears it. Both depend on the canvas reporting something about the mouse. When the feed draws another section, `attach` connects `sig_drawn` to `remark`, and `remark` only rebuilds the pick marks and the mark of another view's cursor. Nothing in that path looks at what now lies under this view's own mouse.

This matters because a section view is made to be stepped from the keyboard. Page Down goes to the next line and a line number can be typed, both with the mouse lying still on an event the user is following. That is exactly when the marks in the other views are useful, and it is when they are wrong.

Take a section of 100 columns and 500 rows showing inline 210, with the mouse at data point (40.3, 120.7). `hover` resolves this to column 40, row 120, and moves the shared cursor to a place on inline 210 with the amplitude found at `values[12040]`. The user presses Page Down and inline 211 is drawn. Under the present lines `remark` runs, sees that the place came from this view and draws no mark for it, so the shared place still says inline 210 with the old amplitude. With the new lines, `hover` runs again with (40.3, 120.7) once the section is drawn, so the place becomes inline 211 at the same column and row, with the new section's amplitude.

To do that, the link has to remember the last hovered data point between mouse moves. The class declaration lives in a header that other code includes, and I want this change to stay inside the implementation. So I keep the point in a small `QObject` in an anonymous namespace, `RestingMouse`, owned by the link as a child. It listens to the same two canvas signals: a hover records the point and a leave forgets it. It needs no meta-object of its own, because it only receives signals through lambdas.

I considered asking Qt for the global mouse position at draw time and converting it to a data point. That would handle any change of zoom, but it ties the result to the real pointer and needs the canvas's pixel mapping, which this class does not otherwise use. It would also be awkward to test. A recorded data point follows directly from signals the link already handles.

A recorded point is only valid while the canvas maps the same pixel to the same data point. The canvas keeps its zoom while the section's shape stays the same, and shows a section of another shape whole. So `RestingMouse` stores the column and row counts with the point, and `point` returns it only if the section drawn now has the same counts.

The shape check is needed even though `sample_at` already rejects cells outside the section. Suppose the 100 by 500 inline is replaced by a time slice of 100 columns and 200 rows. Column 40, row 120 is still inside the slice, so calling `hover` with the old point would report a confident place that is not under the mouse. With the check, `point` returns `std::nullopt` and the cursor is cleared until the next mouse move. Under the present lines the old inline's place would simply remain.

When the shape differs I also forget the point rather than keep it for later. If the user goes from the inline to the slice and back without moving the mouse, the shape matches again, but a zoom that was in use on the inline has been lost on the way. The point would look valid and might not be. Forgetting it means the cursor stays empty until the canvas reports the mouse again, which is the honest answer.

The point is recorded on every hover, including one where `sample_at` finds no sample and `hover` clears the cursor. If the next section does have a sample at that cell, the place then appears without a mouse move. In the other direction, stepping to a section with no sample there makes `hover` clear the cursor, which is its existing behaviour and needs no extra branch.

Two views must not compete for the cursor. If the last told place has another view as its source, the mouse is there, even if this canvas has not reported a leave, so a draw here must not take the cursor over. I check `cursor_.place()` for that before calling `hover`. The clearing case needs no such check, because `LinkedCursor::clear` leaves alone a place that another view wrote.

The second trigger is `SeismicVolume::sig_placed`, emitted when the survey's grid is set or undone. A place carries map X/Y computed from the volume's geometry, so a resting mouse keeps map coordinates of the old grid. In the other direction, a place that arrives from a map is converted through `to_lines`, so this section's mark for it is stale as well. Running the same handler repairs both: `remark` converts the other view's place again, and `hover` recomputes this view's own. The feed's volume pointer can be null once the volume is closed, so I connect only when there is one.

The two branches of `attach` now need the same two connections' worth of wiring, and writing it twice would invite them to drift apart. I move the common part into a local generic lambda that takes the feed, its `sig_drawn` and the places. The two feeds share no base class with that signal, so passing the member pointer is the simplest way to say which one to connect. An unsupported feed still falls through to the `nullptr` return.

I leave `remark` itself alone, because it also runs when pick rows change, and a new pick moves nothing under the mouse. The repeated hover goes through `call_guarded` with the description already used for following the mouse, so an exception from it is logged like any other hover failure. One limit remains: a double click that resets the zoom changes the data point under a still mouse without changing the shape. The recorded point then stays the old one until the next move, just as the shared place does today.

A test should hover a point, draw the next line of the same shape and check that the cursor reports the new line with the same column and row. It should then draw a section of another shape and expect no place, also after returning to the first shape. Further cases are a leave before the draw, which must leave the cursor empty, a place told by another view, which must survive a draw here, and a new grid, after which the map X/Y must follow. Since the cursor tells its listeners at most once a frame, the test has to wait for `sig_moved` rather than read the place immediately.

@@ -1,7 +1,10 @@
 /*
  * Connects a section view's canvas to the window's linked cursor and picks panel. Moving the mouse
  * turns a canvas data point into a volume sample and moves the shared cursor there; leaving the
- * canvas clears it. Cursor moves from other views are turned back into a mark on this section
+ * canvas clears it. A mouse at rest is followed as well: when another section is drawn under it, or
+ * the survey is laid on another grid, the shared cursor is moved to what lies under it now, or
+ * cleared when the new section has another shape and that place is not known before the next move.
+ * Cursor moves from other views are turned back into a mark on this section
  * through a SectionPlaces, which attach picks to suit the feed's type. Pick marks are rebuilt
  * whenever rows of the picks table change or the feed draws another section. A pick click logs the
  * sample and hands it to the keep callback.
@@ -11,6 +14,8 @@
 #include <QAbstractItemModel>
 #include <QTableView>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "korvex/app/data/number_text.h"
 #include "korvex/app/data/seismic_volume.h"
@@ -28,6 +33,49 @@
 
 using config::_;
 
+namespace {
+
+// The data point the mouse rests on in a canvas, kept between its moves: the canvas tells of the
+// mouse only when it moves, but another section can be drawn under a mouse that lies still.
+class RestingMouse final : public QObject {
+public:
+    RestingMouse(const widgets::SectionCanvas& canvas, QObject* parent)
+        : QObject(parent), canvas_(canvas) {
+        connect(&canvas, &widgets::SectionCanvas::sig_hovered, this, [this](const QPointF& data) {
+            const widgets::SectionSamples& samples = canvas_.samples();
+            rest_ = Rest{data, samples.columns, samples.rows};
+        });
+        connect(&canvas, &widgets::SectionCanvas::sig_left, this, [this] { forget(); });
+    }
+
+    // Whether the mouse was over the section when last heard of.
+    bool over_section() const { return rest_.has_value(); }
+
+    // The data point under the mouse in the section drawn now. The canvas keeps its zoom only
+    // while the shape of the section stays, so a point of another shape is not given.
+    std::optional<QPointF> point() const {
+        const widgets::SectionSamples& samples = canvas_.samples();
+        if (!rest_ || rest_->columns != samples.columns || rest_->rows != samples.rows)
+            return std::nullopt;
+        return rest_->data;
+    }
+
+    void forget() { rest_.reset(); }
+
+private:
+    // A point with the shape of the section it was told on.
+    struct Rest {
+        QPointF data;
+        int columns = 0;
+        int rows = 0;
+    };
+
+    const widgets::SectionCanvas& canvas_;
+    std::optional<Rest> rest_;
+};
+
+}  // namespace
+
 SectionViewLink::SectionViewLink(widgets::SectionView& view, std::unique_ptr<SectionPlaces> places,
                                  LinkedCursor& cursor, const PicksPanel& picks, KeepPick keep)
     : QObject(&view),
@@ -37,6 +85,7 @@
       picks_(picks),
       keep_(std::move(keep)) {
     widgets::SectionCanvas* canvas = &view_.canvas();
+    // These follow a mouse that moves; attach adds what follows one at rest, as it knows the feed.
     connect(canvas, &widgets::SectionCanvas::sig_hovered, this, [this](const QPointF& data) {
         utils::call_guarded(_("Following the mouse in a section view"), [&] { hover(data); });
     });
@@ -65,24 +114,46 @@
                                          KeepPick keep) {
     // The places get the canvas so that they can map between its cells and the volume.
     const widgets::SectionCanvas& canvas = view.canvas();
-    if (auto* section = qobject_cast<VolumeSectionFeed*>(&feed)) {
-        auto* made =
-            new SectionViewLink(view, std::make_unique<VolumeSectionPlaces>(*section, canvas),
-                                cursor, picks, std::move(keep));
-        // A newly drawn section makes the old marks wrong, so each draw re-marks.
-        connect(section, &VolumeSectionFeed::sig_drawn, made, &SectionViewLink::remark);
+    // The feeds share no base with a drawn signal, so each branch below names its own.
+    const auto link = [&](auto& source, auto drawn, std::unique_ptr<SectionPlaces> places) {
+        auto* made = new SectionViewLink(view, std::move(places), cursor, picks, std::move(keep));
+        auto* mouse = new RestingMouse(canvas, made);
+        const auto again = [made, mouse] {
+            // What was marked on the section before is wrong on this one.
+            made->remark();
+            utils::call_guarded(_("Following the mouse in a section view"), [&] {
+                if (!mouse->over_section()) return;
+                const auto point = mouse->point();
+                if (!point) {
+                    // Forgotten for good: should the old shape come back, its zoom does not.
+                    mouse->forget();
+                    made->cursor_.clear(&made->view_);
+                    return;
+                }
+                // A place told by another view means that the mouse is there by now.
+                const std::optional<CursorPlace>& told = made->cursor_.place();
+                if (told && told->source != &made->view_) return;
+                made->hover(*point);
+            });
+        };
+        connect(&source, drawn, made, again);
+        // Another grid moves the map point of every sample, though the section stays.
+        if (const data::SeismicVolume* volume = source.volume())
+            connect(volume, &data::SeismicVolume::sig_placed, made, again);
         return made;
-    }
-    if (auto* line = qobject_cast<ArbitraryLineFeed*>(&feed)) {
-        auto* made = new SectionViewLink(view, std::make_unique<ArbitraryLinePlaces>(*line, canvas),
-                                         cursor, picks, std::move(keep));
-        connect(line, &ArbitraryLineFeed::sig_drawn, made, &SectionViewLink::remark);
-        return made;
-    }
+    };
+    if (auto* section = qobject_cast<VolumeSectionFeed*>(&feed))
+        return link(*section, &VolumeSectionFeed::sig_drawn,
+                    std::make_unique<VolumeSectionPlaces>(*section, canvas));
+    if (auto* line = qobject_cast<ArbitraryLineFeed*>(&feed))
+        return link(*line, &ArbitraryLineFeed::sig_drawn,
+                    std::make_unique<ArbitraryLinePlaces>(*line, canvas));
     // Nothing is made for another kind of feed.
     return nullptr;
 }
 
+// Only draws marks in this view. It runs for changed pick rows too, which move nothing under the
+// mouse, so the shared cursor is left as it is here.
 void SectionViewLink::remark() {
     utils::call_guarded(_("Marking the picks in a section view"), [&] {
         mark_picks();
@@ -104,6 +175,8 @@
                                     samples.values[std::size_t(row) * samples.columns + column]};
 }
 
+// Runs for each move of the mouse, and again with its last point when the section or the survey's
+// grid changes under it.
 void SectionViewLink::hover(const QPointF& data) {
     const auto sample = sample_at(data);
     if (!sample) {
